The replay tests check too little of what a batch leaves behind. A batch that fits is mostly checked for being accepted, the large batch only for its row count and consistent rows, and undo only for the order at the end. A replay that put rows in the wrong places, or kept its deletions in the wrong order, could slip through.

Replaying a batch should be shown to leave the same rows, log, current row and deletion stack as making those moves and deletions one at a time, with undo also checked along the way. Cover batches with several deletions, including one that empties the set.

Replay promises to apply its pairs in order as logged moves and deletions, so its natural measure is the same actions made one at a time with MoveRow and DeleteRow. The tests touch that comparison only partly. Where a log from one set is replayed onto a second, the two are compared by rendering and by action log, but not by current row or deletion stack. Elsewhere the result of a fitting batch is checked against a literal, or hardly at all.

The table of batches shows the gap best. Its body asserts that a refused batch leaves the rows, the events, the deletion stack and the log alone, and then it ends. For a batch that fits, there is no look at the rows at all. An entry such as "2,2,1,0 " on three rows would still pass if Replay returned true and then put the remaining rows in the wrong order.

The large batch has the same weakness in another form. After the replay it compares the row count with nCount and looks for a "?" in the rendering. Render prints "?" only when a row's own columns disagree with each other, so a consistent row in the wrong place looks perfectly healthy. If Replay swapped two rows that should not be swapped, both of those checks would still hold.

The undo test loops five times and asserts only that each Undo returns true, before the order is compared at the end. Two mistakes that cancel out over the five steps would go unnoticed. A failure at the end would also not say which step went wrong. The state that should follow each step is well defined: it is the arrangement before the pair that was just taken back.

I considered adding an expected rendering to every table entry. That works for three rows, but not for thousands of pairs, and it says nothing about the log, the current row or the stack unless each entry carries those too. Running the same pairs through the single-step operations gives all of these at once, at any size. The literals already in the tests stay, because Replay and the single-step calls may well share code, and a fault in that shared code would show only against a literal.

So I want one small helper, ApplyByHand, that takes a set and a pair. It calls DeleteRow when IsDeletion is true, and otherwise MoveRow with the source first, the target second and logging on. The argument order matters, because the pair stores the target before the source while MoveRow takes from and then to. It expects each call to succeed and shows the pair if one does not, so a bad example is not mistaken for a fault in Replay.

The second helper, ExpectSameState, compares the rendering, ActionLog, ActionCount and CurRow of two sets. The deletion stack has no accessor, but TakeBackDeleted puts its records back one by one after the last row and returns their number. Comparing that number, and then the rendering again, pins both the size and the order of the stack. This empties both stacks, so the helper has to come last in a test, and its comment says so.

The order of the stack is worth an example. Take "1,1,0,0,0,0 " on three rows. Deleting index 1 removes line 2, then index 0 removes line 1, and then index 0 removes line 3. Taking them back from the top gives "3 1 2". A stack filled in file order would give "3 2 1" instead. With the present assertions such an entry would need only true from CanReplay and Replay, so the wrong order would pass; with the new ones it fails.

Two more entries exercise the shrinking row count. "0,2,2,2,1,0 " on three rows gives "3 1 2", then "3 1", then "1 3", with a move on either side of the deletion. "1,1,0,2 " on three rows must be refused, because only two rows remain when the move asks for source 2. The neighbouring refusal "2,2,2,0 " breaks on its target, so the new one covers the other index.

For refused batches I also want the current row pinned. LoadSet makes row 0 current, and Replay promises to do nothing unless CanReplay holds, so CurRow must still be 0. The entry whose batch deletes one row and then fails is the interesting one: an implementation that deleted first and checked later could leave a different row current. The branch then returns, so that the comparison with the single steps runs for accepted batches only.

In the undo test I record the rendering before each pair while applying the pairs by hand to a second set with the same failed lines. For "5,2,7,7,0,6,3,3,5,0" on eight rows, the replay ends at "1 2* 5 6 3 7". The first Undo must then give "7 1 2* 5 6 3", and the second "7 1 2* 4 5 6 3". ActionCount must fall with each step too, to 8 and then 6, since each pair holds two values.

Recording every intermediate rendering for the large batch would be wasteful, because each rendering walks thousands of rows and there are thousands of pairs. One checkpoint halfway is enough: I keep the rendering of the by-hand set before the middle pair, undo the second half of the batch and compare. After that, the existing loop takes back the rest until the log is empty. The full arrangement and the log are compared right after the replay, before any undo, and ExpectSameState is not used there because it would use up the stack that undo needs.

The observer cases need deletions that are not at the end and more than one of them. "2,2,4,4 " on eight rows deletes twice, and the last deletion leaves row 4 current, so the events must be "reset() actions(4) select(4)" with a single select. Eight times "0,0" empties the set, and the observer interface states that -1 is reported then, which gives "reset() actions(16) select(-1)". Both follow from the documented behaviour of Replay and DeleteRow.

None of this needs anything new from the program, as it uses only the public calls of CDocumentSet and the existing fixture helpers. The one assumption I lean on is that Replay keeps the current row as the single steps do. The header says that observers hear of the current row when a pair deleted one, and that MoveRow does not touch it. A failure there would therefore point to a real departure from what the header promises.

@@ -28,6 +28,27 @@
     return ParseLastActions(strText).value_or(std::vector<CActionPair>{});
 }
 
+// Makes the action of one pair the way an operator does, by a single logged move or deletion: the
+// measure for what Replay makes of a whole batch.
+void ApplyByHand(CDocumentSet& set, const CActionPair& pair) {
+    const int nTarget = static_cast<int>(pair.m_nTarget);
+    const int nSource = static_cast<int>(pair.m_nSource);
+    EXPECT_TRUE(pair.IsDeletion() ? set.DeleteRow(nSource) : set.MoveRow(nSource, nTarget, true))
+        << "pair " << RenderLog({pair.m_nTarget, pair.m_nSource});
+}
+
+// Expects both sets to agree in rows, action log, current row and deletion stack. The stacks are
+// compared by putting their records back after the last row, which empties them, so this comes last
+// in a test.
+void ExpectSameState(CDocumentSet& replayed, CDocumentSet& byHand) {
+    EXPECT_EQ(Render(replayed), Render(byHand));
+    EXPECT_EQ(replayed.ActionLog(), byHand.ActionLog());
+    EXPECT_EQ(replayed.ActionCount(), byHand.ActionCount());
+    EXPECT_EQ(replayed.CurRow(), byHand.CurRow());
+    EXPECT_EQ(TakeBackDeleted(replayed), TakeBackDeleted(byHand));
+    EXPECT_EQ(Render(replayed), Render(byHand)) << "with the deleted rows put back";
+}
+
 TEST(Replay, MovesThenDeletesAndLogsAfterWhatWasThere) {
     CDocumentSet set;
     LoadSet(set, 8, {3});
@@ -45,10 +66,21 @@
     LoadSet(set, 8, {2, 8});
     CMirrorObserver mirror(set);
     set.AddObserver(&mirror);
-    ASSERT_TRUE(set.Replay(Pairs("5,2,7,7,0,6,3,3,5,0")));
+    const std::vector<CActionPair> pairs = Pairs("5,2,7,7,0,6,3,3,5,0");
+    CDocumentSet byHand;
+    LoadSet(byHand, 8, {2, 8});
+    // The arrangement before each pair, which undoing that pair has to bring back.
+    std::vector<std::string> before;
+    for (const CActionPair& pair : pairs) {
+        before.push_back(Render(byHand));
+        ApplyByHand(byHand, pair);
+    }
+    ASSERT_TRUE(set.Replay(pairs));
     EXPECT_EQ(Render(set), "1 2* 5 6 3 7");
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(set.Undo()) << "undo " << n;
+    for (std::size_t n = before.size(); n-- > 0;) {
+        ASSERT_TRUE(set.Undo()) << "undo of pair " << n;
+        EXPECT_EQ(Render(set), before[n]) << "undo of pair " << n;
+        EXPECT_EQ(set.ActionCount(), static_cast<int>(2 * n));
     }
     EXPECT_EQ(Render(set), "1 2* 3 4 5 6 7 8*");
     EXPECT_FALSE(set.Undo());
@@ -71,8 +103,7 @@
     const CReplayPlan plan = CReplayPlan::Make(strStored, 9, second);
     ASSERT_FALSE(plan.m_warning) << plan.m_warning->m_strText;
     ASSERT_TRUE(second.Replay(plan.m_pairs));
-    EXPECT_EQ(Render(second), Render(first));
-    EXPECT_EQ(second.ActionLog(), first.ActionLog());
+    ExpectSameState(second, first);
 }
 
 struct CCanReplayCase {
@@ -102,9 +133,29 @@
     if (!c.m_bFits) {
         EXPECT_EQ(Render(set), strBefore);
         EXPECT_EQ(recorder.m_strEvents, "");
+        EXPECT_EQ(set.CurRow(), 0) << "the row LoadSet made current";
         EXPECT_EQ(TakeBackDeleted(set), 0);
         EXPECT_TRUE(set.ActionLog().empty());
-    }
+        return;
+    }
+    // An accepted batch leaves what the same actions leave when they are made one at a time.
+    CDocumentSet byHand;
+    LoadSet(byHand, c.m_nRows);
+    for (const CActionPair& pair : Pairs(c.m_strText)) {
+        ApplyByHand(byHand, pair);
+    }
+    ExpectSameState(set, byHand);
+}
+
+// The by-hand measure itself, held against literals: lines 2, 1 and 3 go in that order and come
+// back from the top of the stack.
+TEST(Replay, DeletedRowsComeBackLastOneFirst) {
+    CDocumentSet set;
+    LoadSet(set, 3);
+    ASSERT_TRUE(set.Replay(Pairs("1,1,0,0,0,0 ")));
+    EXPECT_EQ(set.RowCount(), 0);
+    EXPECT_EQ(TakeBackDeleted(set), 3);
+    EXPECT_EQ(Render(set), "3 1 2");
 }
 
 // Indices are checked against the row count as deletions shrink it. On three rows, 2,2 then 2,0
@@ -117,6 +168,11 @@
     CCanReplayCase{"2,2,1,0 ", 3, true},
     // After the deletion only two rows are left.
     CCanReplayCase{"2,2,2,0 ", 3, false},
+    // The same for the source of a move.
+    CCanReplayCase{"1,1,0,2 ", 3, false},
+    // A deletion between two moves, and deletions that do not follow the file order.
+    CCanReplayCase{"0,2,2,2,1,0 ", 3, true},
+    CCanReplayCase{"1,1,0,0,0,0 ", 3, true},
     CCanReplayCase{"0,0,0,0,0,0 ", 3, true},
     CCanReplayCase{"0,0,0,0,0,0,0,0 ", 3, false},
     // A bad pair late in the text stops the good ones before it too.
@@ -223,6 +279,11 @@
     // empty batch notifies nothing.
     for (const CCase& c : {CCase{"5,2,0,7 ", "reset() actions(4)"},
                            CCase{"5,2,7,7,0,3 ", "reset() actions(6) select(6)"},
+                           // Two deletions, one select: the row the last of them made current.
+                           CCase{"2,2,4,4 ", "reset() actions(4) select(4)"},
+                           // All eight rows go, so no row is left to select.
+                           CCase{"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 ",
+                                 "reset() actions(16) select(-1)"},
                            CCase{"", ""}}) {
         CDocumentSet set;
         LoadSet(set, 8);
@@ -259,9 +320,27 @@
             pairs.push_back({nTarget != nSource ? nTarget : (nSource + 1) % nCount, nSource});
         }
     }
+    CDocumentSet byHand;
+    LoadSet(byHand, 3000, {7, 2999});
+    const std::size_t nHalf = pairs.size() / 2;
+    std::string strHalfway;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        if (n == nHalf) {
+            strHalfway = Render(byHand);
+        }
+        ApplyByHand(byHand, pairs[n]);
+    }
     ASSERT_TRUE(set.Replay(pairs));
     EXPECT_EQ(set.RowCount(), static_cast<int>(nCount));
     EXPECT_EQ(Render(set).find('?'), std::string::npos);
+    // Consistent rows may still stand in the wrong places; the single steps tell.
+    EXPECT_EQ(Render(set), Render(byHand));
+    EXPECT_EQ(set.ActionLog(), byHand.ActionLog());
+    // One stop on the way back, since a rendering after every undo would take too long.
+    for (std::size_t n = pairs.size(); n > nHalf; --n) {
+        ASSERT_TRUE(set.Undo()) << "undo of pair " << n - 1;
+    }
+    EXPECT_EQ(Render(set), strHalfway);
     // Undo runs until the log is empty.
     while (set.Undo()) {
     }
